Several socket failures are explained with the wrong cause. A connect or accept refused with EACCES or EPERM says that ports below 1024 need administrator rights, and an IPv4 connect with EADDRNOTAVAIL says that the machine lacks the address. A datagram send stopped with EPERM blames a broadcast address. EPIPE on connect, ECONNABORTED on accept and EHOSTDOWN on any operation give just a number. Each of these should state a cause that fits the operation, with EHOSTDOWN reading as an unreachable host, because users act on this line. Every other wording should stay as it is.

The general switch in SocketErrorReason is keyed by the errno, and several of its lines are phrased for a socket that is being opened or bound. EACCES and EPERM share one case with a ternary on `sending`. A datagram send gets 不允许向广播地址发送。, and every operation that is not a send gets the line saying that ports below 1024 need administrator rights. That second half is right for kStartServer and kBindUdp, but kConnect and kAccept land there too.

Neither of those two binds a privileged port. A connect refused with EACCES or EPERM on Linux usually means a broadcast destination or a local firewall rule, and accept documents EPERM for firewall rules. A user who reads about ports below 1024 after a failed connect would try running the program as administrator, which does nothing for a firewall rule. A misleading reason is worse here than a bare number, because it sounds certain.

EADDRNOTAVAIL has the same fault. Its ternary gives 本机没有可用于发送的地址。 to a send and 本机没有这个地址。 to everything else. For a bind, the second line is exact, since the user asked for a local address that the machine does not have. For an IPv4 connect, the user has typed a remote address, so the line reads as if the peer's address ought to belong to this machine. What the kernel usually means there is that it has no free local port or address for the outgoing connection.

On the send side, EACCES and EPERM need to part. Linux returns EACCES when a datagram goes to a broadcast address on a socket that is not enabled for it, which is what the existing comment describes. EPERM on a send typically comes from a firewall rule that drops the outgoing datagram, and the destination may be an ordinary unicast address. So EACCES keeps its line, and EPERM gets one about the firewall.

Three further errors end in the default branch and show only their number. EPIPE is plausible under kConnect because the TLS stream reports its failures through that operation with errno, and a peer may close while the handshake is still being written. ECONNABORTED is accept's own error for a peer that left before it was taken. EHOSTDOWN is a close relative of EHOSTUNREACH, and the existing 对方主机不可达。 tells the user all that is useful, so it can share that case for every operation.

I could keep everything in the general switch and split more cases on the operation. EACCES and EPERM would then need a bind line, a connect line, an accept line and two send lines, which means nested ternaries or a switch inside a case. The function already has a better pattern in the connect block: an `if` on the operation around a small switch, whose default breaks out to the general one. I follow that pattern, extend the connect block, and give accept and datagram send a block each.

With a send block in place, the three ternaries on `sending` have no reason to stay. Their send halves for EACCES, EADDRNOTAVAIL and EAGAIN move into the new block with the same literals, and the general cases keep only the other half. `sending` then has no readers and goes away, while `connecting` stays for the descriptor check. The moved texts must remain identical character for character, because the Chinese literal is also the key that UiText looks up for a translation.

EAGAIN deserves care. For a send it means a full send buffer, and that line stays. For the other operations the general line says that a receive thread could not start. A connect or an accept probably starts such a thread in the engine, so I leave EAGAIN out of their blocks and let them fall through to the line they get today. I leave ECONNREFUSED alone for the same reason: connect has its own answer, and the rest falls through as the comment already says.

The position of the new blocks matters. They come after the descriptor check, so EMFILE and ENFILE on an accept still name the reserve, and that is probably the main path for the server page, which passes a shortage's error with kAccept. They also come after the IPv6 causes, so the new EADDRNOTAVAIL line for a connect is reached only on IPv4. I say so in a comment, since a reader of the connect block alone might expect it to serve both families.

Take kConnect with EACCES on IPv4. The connect switch has no case for it today, so it breaks out, `sending` is false, and the result is 1024 以下的端口需要管理员权限。 With the new case, the same call returns 本机不允许连接这个地址（广播地址，或防火墙规则禁止）。 from the connect block. kStartServer with EACCES matches none of the operation blocks and still returns the line about ports below 1024, which is correct for it.

Take kSendDatagram with EPERM as the second example. Today `sending` is true, so the user reads 不允许向广播地址发送。 even if the datagram was meant for a single host. Afterwards the send block returns 本机的防火墙规则不允许发送这个数据报。, while EACCES from the same operation still returns the broadcast line, which an existing test expects. The UDP pages pass kSendDatagram with the plain error, so they pick this up without any change on their side.

The new literals have no translation yet. By the contract of UiText, a text that the lookup does not have stays in Chinese, so an interface in another language shows these particular lines in Chinese until the translation file gains them. I accept that, because a correct reason that still waits for its translation is better than a translated wrong one. The comments need attention too: the file's opening description of the order, the note above the connect block, and the remarks about one errno pair with two causes and about EAGAIN splitting the same way would all be false or incomplete otherwise.

A test should pin down the pairs where the operation decides. EACCES and EPERM should be checked for kConnect, kAccept, kSendDatagram and kBindUdp, so that the privileged-port line appears only for the bind. EADDRNOTAVAIL should be checked for an IPv4 connect, a send and a bind, and EAGAIN for a send and a server start, to show that the moved lines kept their wording. EPIPE on connect, ECONNABORTED on accept and EHOSTDOWN on any operation should each give words, and an ECONNABORTED from a send should still give its number, since only accept has words for it.

@@ -2,8 +2,9 @@
  * Turns the errno left by a failed socket operation into one line of interface text, and
  * MessageWithReason puts that line under a page's fixed message. SocketErrorReason checks in a set
  * order. First comes EAFNOSUPPORT, then causes found only on IPv6. Next come the descriptor limits
- * for connect and accept, then the errors that mean something particular to connect, and last a
- * general switch keyed by the error, where some cases split on the operation. The order decides
+ * for connect and accept, then the errors that mean something particular to connect, to accept or
+ * to a datagram send, with one switch for each of the three. Last comes a general switch keyed by
+ * the error, where only EADDRINUSE still splits on the operation. The order decides
  * which wording an errno gets when several branches could match it. Any errno without words of its
  * own ends in the default branch, which prints its number.
  */
@@ -38,7 +39,6 @@
                 break;
         }
     }
-    const bool sending = operation == SocketOperation::kSendDatagram;
     const bool connecting =
         operation == SocketOperation::kConnect || operation == SocketOperation::kAccept;
     // Only connect and accept name the reserve, with %1 replaced by kDescriptorReserve in decimal;
@@ -49,7 +49,9 @@
                         {AsciiText(std::to_string(kDescriptorReserve))});
     }
     // After connect, ECONNREFUSED means the peer refused the connection; for any other operation
-    // it falls through to the datagram line about an unreachable port.
+    // it falls through to the datagram line about an unreachable port. EACCES, EPERM and
+    // EADDRNOTAVAIL are answered here too, because the general switch words them for a socket
+    // being bound to a local address, and a connect names the peer's.
     if (operation == SocketOperation::kConnect) {
         switch (error) {
             case ECONNREFUSED:
@@ -58,6 +60,47 @@
                 return UiText("SocketErrorText", "连接超时。");
             case ECONNRESET:
                 return UiText("SocketErrorText", "连接被对方重置。");
+            // The peer closed while something was still being written to it (a handshake).
+            case EPIPE:
+                return UiText("SocketErrorText", "连接已被对方关闭。");
+            case EACCES:
+            case EPERM:
+                return UiText("SocketErrorText",
+                              "本机不允许连接这个地址（广播地址，或防火墙规则禁止）。");
+            // Only IPv4 gets here: the system has no local port or address left for the
+            // connection. IPv6 has its own line above.
+            case EADDRNOTAVAIL:
+                return UiText("SocketErrorText", "本机没有可用于连接的地址或端口。");
+            default:
+                break;
+        }
+    }
+    // The listening port is bound long before an accept, so a refusal here concerns the one
+    // connection being taken, not the port.
+    if (operation == SocketOperation::kAccept) {
+        switch (error) {
+            case ECONNABORTED:
+                return UiText("SocketErrorText", "对方在连接被接受之前已经断开。");
+            case EACCES:
+            case EPERM:
+                return UiText("SocketErrorText", "防火墙规则不允许接受这个连接。");
+            default:
+                break;
+        }
+    }
+    // A datagram send tells EACCES from EPERM: the first is the broadcast address, the second a
+    // firewall rule that dropped the datagram, whatever its destination.
+    if (operation == SocketOperation::kSendDatagram) {
+        switch (error) {
+            // Linux refuses a datagram to a broadcast address on a socket not enabled for it.
+            case EACCES:
+                return UiText("SocketErrorText", "不允许向广播地址发送。");
+            case EPERM:
+                return UiText("SocketErrorText", "本机的防火墙规则不允许发送这个数据报。");
+            case EADDRNOTAVAIL:
+                return UiText("SocketErrorText", "本机没有可用于发送的地址。");
+            case EAGAIN:
+                return UiText("SocketErrorText", "系统发送缓冲区已满，请稍后再试。");
             default:
                 break;
         }
@@ -69,30 +112,26 @@
                        ? UiText("SocketErrorText",
                                 "端口已被占用：另一个 UDP 套接字正在使用这个端口。")
                        : UiText("SocketErrorText", "端口已被占用：另一个套接字正在使用这个端口。");
-        // One errno pair, two causes: on a datagram send it reads as a refused broadcast, on
-        // anything else as a privileged port.
+        // Connect, accept and a datagram send have answered this pair already. What is left is
+        // a socket being bound, where it means a privileged port.
         case EACCES:
         case EPERM:
-            // Linux refuses a datagram to a broadcast address on a socket not enabled for it.
-            return sending ? UiText("SocketErrorText", "不允许向广播地址发送。")
-                           : UiText("SocketErrorText", "1024 以下的端口需要管理员权限。");
+            return UiText("SocketErrorText", "1024 以下的端口需要管理员权限。");
         case EADDRNOTAVAIL:
-            return sending ? UiText("SocketErrorText", "本机没有可用于发送的地址。")
-                           : UiText("SocketErrorText", "本机没有这个地址。");
+            return UiText("SocketErrorText", "本机没有这个地址。");
         case EMSGSIZE:
             return UiText("SocketErrorText", "信息太长：一个数据报最多 65507 字节。");
         case ENETUNREACH:
         case ENETDOWN:
             return UiText("SocketErrorText", "网络不可达。");
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return UiText("SocketErrorText", "对方主机不可达。");
         case ECONNREFUSED:
             return UiText("SocketErrorText", "对方端口拒绝接收：上一个数据报被告知端口不可达。");
-        // EAGAIN splits the same way: a full send buffer when sending, otherwise a receive thread
-        // that could not start.
+        // A full send buffer is answered above; here a receive thread could not start.
         case EAGAIN:
-            return sending ? UiText("SocketErrorText", "系统发送缓冲区已满，请稍后再试。")
-                           : UiText("SocketErrorText", "系统无法启动接收线程，请稍后再试。");
+            return UiText("SocketErrorText", "系统无法启动接收线程，请稍后再试。");
         case EMFILE:
         case ENFILE:
             return UiText("SocketErrorText", "打开的套接字太多，系统无法再打开。");
